Text authors have no way to keep two words on the same line. In "10 Euro" the blank is always its own token for wrapping, so a line can end between the number and its unit, and writing `&nbsp;` just puts those six characters on the screen.

Please make `&nbsp;` in a text appear as an ordinary blank, bold inside bold markup, without it being a place where words are cut apart. So that the spelling itself can still be shown, `&amp;` should appear as a single "&". Any other ampersand should look as it does today.

TWordSplitter cuts the raw text at every "\n" and every " ", and hands each of them back as a token of its own. A wrapper that works on these tokens can therefore end a line at any blank, and an author who writes "10 Euro" cannot ask for the two parts to stay together. The text format needs a second kind of blank that looks the same on screen but does not separate words.

Today the usual spelling for this is plain text. In TextToGlyphCodes every character outside a tag goes through GlyphCodeOfByte and becomes one code. "10&nbsp;Euro" therefore gives 12 codes, six of which draw the reference itself: 166 for "&", then 238, 226, 243, 240 and 187 for "nbsp;". The author sees the markup instead of a gap.

The splitter already does the right thing with that spelling. `find_first_of` looks only for a line feed or a blank, and "&nbsp;" contains neither, so "10&nbsp;Euro" comes back as one token. What is missing is the conversion step. If TextToGlyphCodes turns the six characters into the code of a blank, the words stay together during wrapping and still have a normal gap between them when drawn. The splitter needs only a comment, so that nobody later teaches it to cut there.

The alternative is to resolve the reference in the raw text before splitting. That would need a stand-in byte, because a real blank would be cut like any other. Byte 0xA0 is the obvious candidate, but GlyphCodeOfByte maps it to code 32, and whether a font has a glyph there would have to be checked font by font. Code 160, the ordinary blank, is what fonts already need for normal text. For the same reason I leave the raw byte 0xA0 alone: it keeps code 32, and a font that draws something for it is not affected.

Once "&nbsp;" has a meaning, a text that wants to show those characters needs an escape. "&amp;" is the conventional one, so it becomes a single "&". The result must not be looked at again: "&amp;nbsp;" has to give the six codes of "&nbsp;" and not a blank. That follows from moving the position past the whole matched spelling after pushing one code, so the scan goes on at "nbsp;", which is ordinary text. Today the same input gives 10 codes.

I keep the two references in a small table with a lookup that compares the start of the remaining text with each spelling. Two more string constants with an if/else pair, like the bold tags, would also work. However, both references do the same thing, which is to push one byte's code and skip the spelling, so a table states that once. The lookup runs before the test for "<". Both spellings begin with "&", so it can never take a character that begins a tag.

Matching is exact, including case and the semicolon. "Tom & Jerry", "&NBSP;" and an "&nbsp" cut off at the end of the text match nothing and fall through to the existing branch, which gives one code per character as before. `starts_with` on the remaining view also copes with a text that ends in the middle of a reference, so no separate length check is needed. Being strict keeps the effect on existing texts small, since only a text that contains one of the two exact spellings changes.

Weight comes for free, because the byte from the table goes through GlyphCodeOfByte with the current `bold` flag. "10&nbsp;Euro" becomes the 7 codes 177, 176, 160, 197, 245, 242, 239, and inside bold markup the blank is 1160. The `reserve` call with the text size remains a sufficient upper bound, since a reference yields fewer codes than it has characters.

One visible consequence needs care. A text that already contains "&amp;" now shows "&" where it showed five characters, and a player who types "&nbsp;" into something drawn through this conversion sees a blank. I accept this because the text format already treats "<" as markup. FontBlitter.cpp runs the splitter over a text in a loop, and it probably measures each token through this same conversion. If so, the width of a joined token includes the blank and not the six spelled characters, but I still have to check that when trying the feature on a wrapped label.

Tests should pin the 7 codes of "10&nbsp;Euro", the 1160 inside `<strong>`, "&amp;" giving the single code 166, and "&amp;nbsp;" giving 6 codes without a 160 among them. A lone "&", a reference without its semicolon and an upper-case one should give one code per character. For TWordSplitter, "a 10&nbsp;Euro" should give "a", " " and "10&nbsp;Euro", and joining these tokens should still give the text. The last case passes already, but it guards the half of the feature that lives in the splitter.

@@ -1,10 +1,13 @@
 /*
  * Turns text into glyph codes and works out how far the pen moves for lines of them. Weight is
  * part of each code, so later steps need no separate bold state. TWordSplitter works on the raw
- * text before that conversion, so tags are still inside its tokens. Horizontal offsets treat plain
- * and bold line feeds alike as the end of a line.
+ * text before that conversion, so tags and character references are still inside its tokens; this
+ * is what makes "&nbsp;" a blank that no line is wrapped at. Horizontal offsets treat plain and
+ * bold line feeds alike as the end of a line.
  */
 #include "engine/widgets/TextLayout.h"
+
+#include <array>
 
 #include "engine/resources/FontResource.h"
 
@@ -15,6 +18,21 @@
 constexpr std::string_view kBoldOn = "<strong>";
 constexpr std::string_view kBoldOff = "</strong>";
 
+// A character that a text writes by name, and the byte whose glyph it shows.
+struct TCharacterReference
+{
+    std::string_view spelling;
+    char byte;
+};
+
+// The non-breaking blank shows the glyph of the plain one: byte 0xA0 has a code of its own (32),
+// which a font need not have a glyph for. "&amp;" lets a text show the spelling of a reference:
+// "&amp;nbsp;" appears as "&nbsp;".
+constexpr std::array<TCharacterReference, 2> kCharacterReferences = {{
+    {"&nbsp;", ' '},
+    {"&amp;", '&'},
+}};
+
 bool IsLeftAnchored(THotspot hotspot)
 {
     return hotspot == THotspot::TopLeft || hotspot == THotspot::LeftMiddle || hotspot == THotspot::BottomLeft;
@@ -23,6 +41,17 @@
 bool IsCentred(THotspot hotspot)
 {
     return hotspot == THotspot::BottomMiddle || hotspot == THotspot::TopMiddle || hotspot == THotspot::Centre;
+}
+
+// The reference that the text begins with; null when it begins with anything else. Case and the
+// closing semicolon count.
+const TCharacterReference* FindCharacterReference(std::string_view text)
+{
+    for (const TCharacterReference& reference : kCharacterReferences) {
+        if (text.starts_with(reference.spelling))
+            return &reference;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,6 +77,14 @@
     bool bold = false;
     std::size_t position = 0;
     while (position < rest.size()) {
+        // The whole spelling is passed over, so what a reference stands for is never read as the
+        // start of another one. An ampersand that begins no reference is an ordinary character.
+        const TCharacterReference* reference = FindCharacterReference(rest.substr(position));
+        if (reference != nullptr) {
+            codes.push_back(GlyphCodeOfByte(reference->byte, bold));
+            position += reference->spelling.size();
+            continue;
+        }
         if (rest[position] != '<') {
             codes.push_back(GlyphCodeOfByte(rest[position], bold));
             ++position;
@@ -80,6 +117,8 @@
         ++m_position;
         return std::string(1, first);
     }
+    // "&nbsp;" holds neither separator and must not become one: the words that it joins stay in
+    // one token, and TextToGlyphCodes turns it into a blank later.
     std::size_t end = m_text.find_first_of("\n ", m_position);
     if (end == std::string::npos)
         end = m_text.size();
